When a series C or parallel L start point is typed as 0, its reactance or susceptance cannot be computed at f0. The typed number is then silently used as ohm or siemens, so the chart shows a point the user did not describe. Please have the I dialog report on standard error when a typed C or L is used unconverted, giving the value, f0 and what is used. Computed points and the screen must stay as they are.

seriesReactance and parallelSusceptance both start from the typed value and overwrite it only when the conversion gives a finite number. That follows the program's rule for failing steps, and I keep it. The trouble is that nobody learns that the step failed. assignFinite returns whether it stored the number, but both functions drop that result, so askImpedanceStart and askAdmittanceStart go on with a number whose unit has quietly changed from pF to ohm or from uH to siemens. The shown value is copied from startValue, so it is the typed number in either case and gives no hint.

Take f0 = 100 MHz and a series C of 0 pF. The susceptance is 0, -1 / susceptance is infinite, assignFinite refuses it, and x stays 0. A capacitor of 0 pF is an open circuit, yet the point is computed with no series reactance at all. Today this happens without a word. With the change x is still 0, and standard error gets "velmora: start point C = 0 pF has no finite reactance at f0 = 100 MHz; 0 ohm is used". A C of 10 pF at the same f0 converts to about -159 ohm before and after, and prints nothing.

I take the outcome from assignFinite itself instead of comparing the result with the typed value afterwards. The comparison would be wrong for a series L of 0 uH, where the conversion succeeds and correctly gives 0 ohm, and likewise for a parallel C of 0 pF. The isfinite test on the intermediate value has to stay in front of the division, because -1 divided by infinity is a finite zero that assignFinite would store. Joining the two with && keeps that order. A value typed directly as X or B needs no conversion, so it counts as converted and is not reported.

The message belongs in the two dialogs and not in the converters. A change of f0 recomputes the start point through refreshSeriesStart and refreshParallelStart, which probably use the same converters, and a frequency sweep could then repeat the same line at every step. An optional pointer argument lets the dialogs ask for the outcome, while calls with two arguments compile and behave as before. I choose standard error over a beep or a line in the prompt area, because either of those would change what the user sees or hears in the dialog.

A test should type a series C of 0 and a parallel L of 0, and check that each writes one line with the right quantity and unit while the start point stays what it is now. It should also check that a series L of 0, a parallel C of 0 and a plain X or B write nothing. A case with f0 at 0 is worth adding if that frequency can be set: a series C of 10 pF then keeps 10 as its reactance, and the line says that 10 ohm is used.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -146,28 +147,46 @@
 }
 
 // X as typed, or the reactance in ohm of the series C (pF) or L (uH) at f0.
-double seriesReactance(char unit, double value) {
+// kept, where given, tells whether the conversion of a C or L faulted and the
+// value stands as typed.
+double seriesReactance(char unit, double value, bool* kept = nullptr) {
     double x = value;
+    bool converted = true;
     if (unit == 'C') {
         const double susceptance = twoPiF0() * value * 1e-06;
-        if (std::isfinite(susceptance)) assignFinite(x, -1 / susceptance);
+        converted = std::isfinite(susceptance) && assignFinite(x, -1 / susceptance);
     } else if (unit == 'L') {
-        assignFinite(x, twoPiF0() * value);
-    }
+        converted = assignFinite(x, twoPiF0() * value);
+    }
+    if (kept != nullptr) *kept = !converted;
     return x;
 }
 
 // B as typed, or the susceptance in siemens of the parallel C (pF) or L (uH)
-// at f0.
-double parallelSusceptance(char unit, double value) {
+// at f0; kept as for seriesReactance.
+double parallelSusceptance(char unit, double value, bool* kept = nullptr) {
     double b = value;
+    bool converted = true;
     if (unit == 'C') {
-        assignFinite(b, twoPiF0() * value * 1e-06);
+        converted = assignFinite(b, twoPiF0() * value * 1e-06);
     } else if (unit == 'L') {
         const double reactance = twoPiF0() * value;
-        if (std::isfinite(reactance)) assignFinite(b, -1 / reactance);
-    }
+        converted = std::isfinite(reactance) && assignFinite(b, -1 / reactance);
+    }
+    if (kept != nullptr) *kept = !converted;
     return b;
+}
+
+// A line on standard error for a typed C or L whose conversion faulted: the
+// screen shows the value as typed and does not tell. Only the dialogs report;
+// a refresh may come at every step of a sweep.
+void reportTypedValueKept(const char* quantity, const char* usedUnit) {
+    const char unit = unitLetter();
+    const double value = start().startValue;
+    std::fprintf(stderr,
+                 "velmora: start point %c = %g %s has no finite %s at f0 = %g MHz; %g %s is used\n",
+                 unit, value, unit == 'C' ? "pF" : "uH", quantity, g.network.f0MHz, value,
+                 usedUnit);
 }
 
 // R (ohm) from the start spec and the reactance x (ohm), normalised.
@@ -317,7 +336,9 @@
     askValueForUnit(impedanceForm);
     s.shownRealPart = s.startRealPart;
     s.shownValue = s.startValue;
-    const double x = seriesReactance(unitLetter(), s.startValue);
+    bool kept = false;
+    const double x = seriesReactance(unitLetter(), s.startValue, &kept);
+    if (kept) reportTypedValueKept("reactance", "ohm");
     printShownPair(impedanceForm);
     seriesGammaToReadout(x);
 }
@@ -328,7 +349,9 @@
     askValueForUnit(admittanceForm);
     s.shownRealPart = s.startRealPart;
     s.shownValue = s.startValue;
-    const double b = parallelSusceptance(unitLetter(), s.startValue);
+    bool kept = false;
+    const double b = parallelSusceptance(unitLetter(), s.startValue, &kept);
+    if (kept) reportTypedValueKept("susceptance", "siemens");
     printShownPair(admittanceForm);
     parallelGammaToReadout(b);
 }
